The member list filter tests check the condition fields closely, but hardly look at what the server is sent. Only the debt tag's value is read back from the request. If the birthday and spending keys were swapped, or a condition of 0 were lost on the way, the tests would still pass and the list would show the wrong members. Please have the tests verify the request's condition values for the quick chips, the filter panel and single conditions, including a chip tapped after a panel result, and show that paging changes only the page number.

The filter exists to produce a request, yet most of these tests stop at the struct. In the quick chip test the loop replays the taps, calls `expectConditions` and compares `hasActiveConditions()` with the expected `quickIndex`. The panel test does the same after `applyPanel`. Neither calls `params()`, so they show that the right field is set and say nothing about the key under which that field leaves.

The params test does read a request, but from a single state. It checks `Name`, `ShopId`, `VipFlag`, `PN` and `Status` by value. `VipFlag` is the only condition among them. `DiscountTypeName`, `birthday`, `PayCount`, `LossVip` and `wxVip` have no value check there. Their presence is not enough, because a key can be present and carry another field's number.

Reading the remaining keys in that one test would not be enough either. Its filter has only the debt chip selected, so `birthday`, `payCount`, `lossVip` and `wxVip` are all at their default of -1. If `params()` exchanged two of these numbers, the request would look exactly the same. A mix-up only shows when the fields hold different values, so the request has to be checked in the states where conditions are set.

Take the chip case with the taps {0, 3}. Afterwards `payCount` is 100 and `birthday` is -1. Suppose `params()` wrote `birthday` under `PayCount` and the reverse. The present lines compare the fields of `f`, find 100 and -1 where they belong, and pass. With the request read back, `birthday` is expected to be -1 and would be 100, while `PayCount` is expected to be 100 and would be -1, so the case fails on both keys and names each.

The natural tool is a companion to `expectConditions` that takes the same `Conditions` value and compares it with `params()`. I call it `expectRequest`. The chip table and the panel test already describe their expected state with `Conditions`, where unset numbers are -1 and unset texts are empty. The chip table can therefore be used for the request without a second column, and a condition left over from an earlier step shows up in the request just as it does in the struct.

I considered folding the request check into `expectConditions` itself. That would need fewer calls, but a failure would no longer say whether the filter's state or its translation is wrong. Two helpers keep these questions apart. `expectRequest` leaves out `quickIndex`, because the chip selection belongs to the page and the request has no key for it.

Zero needs care. `Json::intValue()` returns the empty value of its kind when the value is not an integer, so a null reads as 0. For `wxVip` set to 0, a request that sent null would then satisfy a plain comparison with 0. The helper also requires `isInt()`, which rejects the null. I loop over the four numeric keys and put the key into a `SCOPED_TRACE`, so a failure says which one is wrong.

The helper expects unset numbers to go out as -1. The header defines -1 as no condition and says that the request carries every key, and 0 is a real condition here, so -1 is the only sensible value for an idle field. The body of `params()` probably copies the fields as they stand, which still has to be checked against it.

In the panel test I add the request check after the discount result and after the empty panel. The first one matters most, because the debt chip was selected before: the request must carry the discount, birthday 7 and `wxVip` 0, with `VipFlag` empty again. I keep the expected state in one local, so that the field check and the request check cannot drift apart.

The panel test covers a chip followed by a panel, but not the reverse. The header promises that a chip clears the conditions first, and that -1 leaves none. I add a test that applies a panel result with all six conditions set and then taps each chip, and the All chip, on a fresh filter. The All chip is the interesting one. After a panel result `quickIndex` is already -1, so a shortcut that returned early when the index is unchanged would leave all six conditions in force.

For that test the panel's numbers must differ from the chips' numbers. The birthday, inactive and valued chips set 30, 30 and 100, so the panel uses 7 days, 365 days and 500. If a chip failed to overwrite a value of its own kind, the panel's value would remain and be noticed. The same panel result serves a separate request test. There all six values differ from one another, so any exchange between two keys is caught in a single state, independently of the chips.

The test for active conditions sets one field at a time, including 0 for birthday, `payCount` and `wxVip`. I turn its pairs into a small struct that also holds the expected conditions, and check the request beside `hasActiveConditions()`. A filter that counts as active but sends nothing would be just as misleading as the reverse. The idle filter, which has a keyword and a `quickIndex` of 2, must send no condition at all.

Paging is the last thing worth pinning down, since later pages must ask for the same members. I build the requests for pages 1 and 3 from one filter, check `PN` in both, then put the first page's `PN` into the third request and compare the encoded texts. `JsonMap::insert` replaces in place and keeps the key's position, so equal texts mean equal keys, order and values. The comparison covers the keyword and shop as well, without naming them.

Two side effects stay small. The added checks call `params()` and so read the current session, but they never change it and do not expect a particular `ShopId`, so a login left by another test cannot affect them. I also assert that the keyword survives chip taps, because the comment on `Conditions` claims it and only the panel test checks it so far. The opening comment of the file says that one params test reads the fields back, which stops being true, so I reword it. All existing checks stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the state behind the member list's filters and the request it turns into. Quick chips and
  * the filter panel both write the same condition fields, and the tests follow how one replaces the
- * other and when the filter counts as active. The params test then reads those fields back as
- * request keys, together with the shop of the current session. The rest covers the helpers around
- * it: quoted name lists, option records turned into chips, and chip labels by language.
+ * other, when the filter counts as active and which conditions each state sends to the server. The
+ * params tests cover the request itself: its keys, the shop of the current session and the page.
+ * The rest covers the helpers around it: quoted name lists, option records turned into chips, and
+ * chip labels by language.
  */
 #include "features/vip/vip_list_filter.h"
 
@@ -41,6 +42,41 @@
     EXPECT_EQ(f.lossVip, c.lossVip);
     EXPECT_EQ(f.wxVip, c.wxVip);
     EXPECT_EQ(f.quickIndex, c.quickIndex);
+}
+
+// Reads the conditions back from the request, where an unset one must show as unset too. The
+// quickIndex is not compared, as the request has no key for it.
+void expectRequest(const VipListFilter& f, const Conditions& c)
+{
+    const JsonMap p = f.params({}, 1);
+    EXPECT_EQ(p.value(u"VipFlag"_s).stringValue(), c.vipFlag);
+    EXPECT_EQ(p.value(u"DiscountTypeName"_s).stringValue(), c.discountTypeName);
+    const std::pair<QString, int> numbers[] = {
+        {u"birthday"_s, c.birthday},
+        {u"PayCount"_s, c.payCount},
+        {u"LossVip"_s, c.lossVip},
+        {u"wxVip"_s, c.wxVip},
+    };
+    for (const auto& [key, number] : numbers) {
+        SCOPED_TRACE(qPrintable(key));
+        const Json sent = p.value(key);
+        // intValue() reads a null as 0, and 0 is a real condition, so the kind is checked too.
+        EXPECT_TRUE(sent.isInt());
+        EXPECT_EQ(sent.intValue(), number);
+    }
+}
+
+// A panel result with every condition set. The values differ from each other, so two exchanged
+// keys are noticed, and from those of the quick chips, so a value that a chip fails to replace is
+// noticed as well.
+VipFilterSelection fullPanel()
+{
+    return {.vipFlag = u"'A',"_s,
+            .discountTypeName = u"'B',"_s,
+            .birthday = 7,
+            .payCount = 500,
+            .lossVip = 365,
+            .wxVip = 1};
 }
 
 } // namespace
@@ -69,9 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VipListFilter f;
+        f.keyword = u"138"_s;
         for (int tap : c.taps)
             f.tapQuick(tap);
         expectConditions(f, c.expected);
+        expectRequest(f, c.expected);
+        EXPECT_EQ(f.keyword, u"138"_s) << "the keyword is the search field's, not the chips'";
         EXPECT_EQ(f.hasActiveConditions(), c.expected.quickIndex != -1);
     }
 }
@@ -84,37 +123,76 @@
     // The debt chip has set vipFlag and quickIndex beforehand. The panel names neither, so both
     // must fall back to their defaults instead of surviving next to the new conditions.
     f.applyPanel({.discountTypeName = u"'金卡九折',"_s, .birthday = 7, .wxVip = 0});
-    expectConditions(f, {.discountTypeName = u"'金卡九折',"_s, .birthday = 7, .wxVip = 0});
+    const Conditions chosen = {.discountTypeName = u"'金卡九折',"_s, .birthday = 7, .wxVip = 0};
+    expectConditions(f, chosen);
+    expectRequest(f, chosen);
     EXPECT_EQ(f.keyword, u"王"_s) << "the keyword is the search field's, not the panel's";
     EXPECT_TRUE(f.hasActiveConditions());
 
     f.applyPanel({});
     expectConditions(f, {});
+    expectRequest(f, {});
     EXPECT_FALSE(f.hasActiveConditions()) << "an empty panel clears every condition";
+}
+
+TEST(VipListFilter, AChipReplacesEveryConditionOfThePanel)
+{
+    struct Case
+    {
+        const char* name;
+        int tap;
+        Conditions expected;
+    };
+    // Each tap meets a filter on which the panel has set all six conditions. The All chip is tried
+    // too: quickIndex is already -1 after the panel, and the conditions must go all the same.
+    const Case cases[] = {
+        {"birthday chip", 0, {.birthday = 30, .quickIndex = 0}},
+        {"debt chip", 1, {.vipFlag = u"'欠款会员'"_s, .quickIndex = 1}},
+        {"inactive chip", 2, {.lossVip = 30, .quickIndex = 2}},
+        {"valued chip", 3, {.payCount = 100, .quickIndex = 3}},
+        {"the All chip", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VipListFilter f;
+        f.applyPanel(fullPanel());
+        f.tapQuick(c.tap);
+        expectConditions(f, c.expected);
+        expectRequest(f, c.expected);
+        EXPECT_EQ(f.hasActiveConditions(), c.tap != -1);
+    }
 }
 
 TEST(VipListFilter, OnlyConditionsCountAsActive)
 {
     // Each entry sets a single field on a fresh filter. Birthday, payCount and wxVip are tried
     // with 0, the value a plain truth test would take for unset.
-    const std::pair<const char*, std::function<void(VipListFilter&)>> cases[] = {
-        {"tag", [](VipListFilter& f) { f.vipFlag = u"'A',"_s; }},
-        {"discount", [](VipListFilter& f) { f.discountTypeName = u"'B',"_s; }},
-        {"birthday today", [](VipListFilter& f) { f.birthday = 0; }},
-        {"has spent", [](VipListFilter& f) { f.payCount = 0; }},
-        {"inactive", [](VipListFilter& f) { f.lossVip = 365; }},
-        {"added by hand", [](VipListFilter& f) { f.wxVip = 0; }},
-    };
-    for (const auto& [name, set] : cases) {
+    struct Case
+    {
+        const char* name;
+        std::function<void(VipListFilter&)> set;
+        Conditions sent; // what counts as active must also reach the server, and nothing else
+    };
+    const Case cases[] = {
+        {"tag", [](VipListFilter& f) { f.vipFlag = u"'A',"_s; }, {.vipFlag = u"'A',"_s}},
+        {"discount", [](VipListFilter& f) { f.discountTypeName = u"'B',"_s; }, {.discountTypeName = u"'B',"_s}},
+        {"birthday today", [](VipListFilter& f) { f.birthday = 0; }, {.birthday = 0}},
+        {"has spent", [](VipListFilter& f) { f.payCount = 0; }, {.payCount = 0}},
+        {"inactive", [](VipListFilter& f) { f.lossVip = 365; }, {.lossVip = 365}},
+        {"added by hand", [](VipListFilter& f) { f.wxVip = 0; }, {.wxVip = 0}},
+    };
+    for (const auto& [name, set, sent] : cases) {
         SCOPED_TRACE(name);
         VipListFilter f;
         set(f);
         EXPECT_TRUE(f.hasActiveConditions());
+        expectRequest(f, sent);
     }
     VipListFilter idle;
     idle.keyword = u"138"_s;
     idle.quickIndex = 2; // not a condition by itself
     EXPECT_FALSE(idle.hasActiveConditions());
+    expectRequest(idle, {});
 }
 
 TEST(VipListFilter, ParamsCarryTheTenKeysInOrderWithTheConditions)
@@ -136,6 +214,8 @@
     EXPECT_EQ(p.value(u"Name"_s).stringValue(), u" 李 "_s);
     EXPECT_EQ(p.value(u"ShopId"_s).stringValue(), u"900101"_s) << "a numeric shop goes as text";
     EXPECT_EQ(p.value(u"VipFlag"_s).stringValue(), u"'欠款会员'"_s);
+    // The other conditions go as unset, with a shop signed in just as without one.
+    expectRequest(f, {.vipFlag = u"'欠款会员'"_s, .quickIndex = 1});
     EXPECT_EQ(p.value(u"PN"_s).intValue(), 2);
     EXPECT_EQ(p.value(u"Status"_s).intValue(), -1);
 
@@ -144,6 +224,27 @@
     Session::instance().beginLogin(LoginModel(JsonMap{{u"UserID"_s, u"u1"_s}}), u"sid"_s);
     EXPECT_TRUE(VipListFilter().params({}, 1).value(u"ShopId"_s).isNull()) << "a login without a shop";
     Session::instance().clear();
+}
+
+TEST(VipListFilter, ParamsCarryEachConditionUnderItsOwnKeyOnEveryPage)
+{
+    VipListFilter f;
+    f.applyPanel(fullPanel());
+    expectRequest(f, {.vipFlag = u"'A',"_s,
+                      .discountTypeName = u"'B',"_s,
+                      .birthday = 7,
+                      .payCount = 500,
+                      .lossVip = 365,
+                      .wxVip = 1});
+
+    // A later page must ask for the same members. With the page number made equal, the two
+    // requests have to match in every key, in their order and in their values.
+    const JsonMap first = f.params(u"138"_s, 1);
+    JsonMap third = f.params(u"138"_s, 3);
+    EXPECT_EQ(first.value(u"PN"_s).intValue(), 1);
+    EXPECT_EQ(third.value(u"PN"_s).intValue(), 3);
+    third.insert(u"PN"_s, first.value(u"PN"_s));
+    EXPECT_EQ(Json(third).encodeText(), Json(first).encodeText());
 }
 
 TEST(VipFilterSelection, JoinQuotedKeepsTheServersListForm)
